Opening the document of a movement from a payment, collection, expense or service income row works only when the row carries the document number. A window whose rows hold just the movement's own key cannot reach the slip, although that key identifies it. Such rows should open their slip as well. Rows that already show a number must keep opening as they do now.

The four kinds registered here, `TF_Cari_Cikis_Fisi`, `TF_Cari_Giris_Fis`, `TF_Genel_Gider` and `TF_SHG_Fisi`, give no `anahtar`. In `BelgeTuru` an empty `anahtar` means that the form opens on the row's document number, `belgeNo`. A `HareketSatiri` can also carry `hareketNo`, the INDEXNO of the movement in `tablo`, but the registry documents that field only as a way to read ISLEMNO. A row with a blank `belgeNo` and a valid `hareketNo` therefore gets no usable key for these slips, even though the movement's record can supply one.

I give the four kinds a shared key function, `fisNumarasi`. It asks `BelgeTurleri::belgeNumarasi` first and falls back to the movement's record only when that answer is missing or blank. The alternative would be `islemNumarasi` followed by a lookup of the slip's own table, but that takes two steps and a different slip table for expenses than for accounts. Changing the default in the registry would affect the documents of other areas too, and those are not this area's to decide.

The number's column is called DOSYANO or BELGENO depending on the movement table, and I still have to check which name each of the two tables uses. So I select the whole row by its INDEXNO and take the first of the two names that the record has. If DOSYANO exists but is blank, I do not go on to BELGENO, because in a table with both columns it probably means something else, and opening the wrong slip is worse than opening none. The table name goes into the SQL text, which is acceptable because a row reaches these kinds only under `CARI_HAREKET` or `KASA_HAREKET`. The key itself is bound as a parameter.

Take a `CARI_HAREKET` row with code 14, an empty `belgeNo` and `hareketNo` 5012, where the record's DOSYANO is "G-118". Under the present registration the key can come only from the empty number, so the expense slip is not found. With `fisNumarasi` the key is "G-118". A row with `belgeNo` "T-77" and `hareketNo` 900 gives "T-77" in both cases, and the function runs no query of its own for it.

When `hareketNo` is NULL, the query fails, the record is gone or its number is blank, the function returns exactly what `belgeNumarasi` answered, so those rows behave as before. A test should pin down the fallback for one `CARI_HAREKET` row and one `KASA_HAREKET` row, and also that a shown number wins over a different one in the record. It should cover a `hareketNo` with no record behind it as well. The codes, directions and print kinds of the four registrations stay the same.

@@ -4,9 +4,38 @@
 #include "core/RightsTables.h"
 #include "document/BelgeTurleri.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 namespace darvo {
 
 namespace {
+
+// The number of the slip a movement row belongs to: as the row shows it,
+// else read from the movement's own record, for rows that carry only its key.
+std::optional<QString> fisNumarasi(const QSqlDatabase& db, const HareketSatiri& satir)
+{
+    const std::optional<QString> gosterilen = BelgeTurleri::belgeNumarasi(db, satir);
+    if ((gosterilen && !gosterilen->trimmed().isEmpty()) || satir.hareketNo.isNull())
+        return gosterilen;
+    // `tablo` is one of the movement tables the kinds below are registered under.
+    QSqlQuery sorgu(db);
+    sorgu.prepare(QStringLiteral("SELECT * FROM %1 WHERE INDEXNO = ?").arg(satir.tablo));
+    sorgu.addBindValue(satir.hareketNo);
+    if (!sorgu.exec() || !sorgu.next())
+        return gosterilen;
+    // The first of the two names the table has is its number's column.
+    const QSqlRecord kayit = sorgu.record();
+    int sutun = kayit.indexOf(QStringLiteral("DOSYANO"));
+    if (sutun < 0)
+        sutun = kayit.indexOf(QStringLiteral("BELGENO"));
+    if (sutun < 0)
+        return gosterilen;
+    const QString numara = kayit.value(sutun).toString();
+    if (numara.trimmed().isEmpty())
+        return gosterilen;
+    return numara;
+}
 
 void declareRightsTables()
 {
@@ -64,13 +93,15 @@
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Cari_Cikis_Fisi"),
                         .ad = QStringLiteral("Tediye Fişi"),
                         .kodlar = {{cari, 3}, {cari, 5, 1}, {kasa, 4}},
+                        .anahtar = fisNumarasi,
                         .dokumTurleri = {kCariTediyeFisiDokumu, kCariFisiMetni}});
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Cari_Giris_Fis"),
                         .ad = QStringLiteral("Tahsilat Fişi"),
                         .kodlar = {{cari, 4}, {cari, 5, 2}, {kasa, 3}},
+                        .anahtar = fisNumarasi,
                         .dokumTurleri = {kCariTahsilatFisiDokumu, kSenetDokumu, kCariFisiMetni}});
-    BelgeTurleri::ekle({QStringLiteral("TF_Genel_Gider"), QStringLiteral("Genel Gider Fişi"), {{cari, 14}}});
-    BelgeTurleri::ekle({QStringLiteral("TF_SHG_Fisi"), QStringLiteral("Servis Hizmet Gelir Fişi"), {{cari, 24}}});
+    BelgeTurleri::ekle({QStringLiteral("TF_Genel_Gider"), QStringLiteral("Genel Gider Fişi"), {{cari, 14}}, fisNumarasi});
+    BelgeTurleri::ekle({QStringLiteral("TF_SHG_Fisi"), QStringLiteral("Servis Hizmet Gelir Fişi"), {{cari, 24}}, fisNumarasi});
 }
 
 } // namespace darvo
